A screenshot run reports only that the wanted frame was drawn. If the first level is won or lost before that frame, the picture may show something else under that level's name. Print whether the level was won or lost and on which frame, so the caller can choose a better --frames value.

The frame loop calls console.AfterFrame() and world.Tick() until the wanted frame and never looks at the state of the game. With --play the bot can finish the level long before that. For example, with 3600 frames and a level won on frame 2400, the loop runs 1200 more ticks and prints nothing about the win. The picture then shows whatever the level host displays by that time, while the name in level is still the one read before the loop. The new code prints a line saying that the level was won at frame 2400, and the run then goes on to frame 3600 as before.

The game itself can answer the question: HasEnd() is true only for WIN and LOSE, and HasWon() tells the two apart. I prefer this to the level host's state, which also covers the icon and the results screen. The pointer to the game exists today only inside the options.play block, so I move it out. A level can also end without the bot, for instance by a timer, and the line is useful then too. Stopping the run at the end of the level is the other option, but a caller may want a picture of the results screen, so I only report.

The level host unloads the old scene while the ticks go on, so a raw pointer kept across the loop could dangle. An engine::Ref reads as null once its target is gone, and the bot code can still test and dereference it as it does now. Calling Reset() after the report means that it is printed once, although the game probably stays in its ended state for many frames.

The frame number needs care. The loop starts at 1 for the last boot tick, so the tick inside iteration frame produces frame + 1. A win on the last tick of a 3600-frame run is therefore reported at frame 3600, the frame that is drawn. A test should pin down that number, the single report, and the absence of the line when the level is still running at the drawn frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the game at a fixed time step without showing it and writes one frame as a PNG. Play ticks
  * until the level host reports a level begun, adds the level's bot if asked, ticks on to the
- * wanted frame and draws only that one. The offscreen surface is opened first, so a machine that
+ * wanted frame and draws only that one. When the level is won or lost on the way, the frame of its
+ * end is printed, so the caller can ask for an earlier one. The offscreen surface is opened first, so a machine that
  * cannot draw fails before the boot.
  */
 #include "ScreenshotRun.h"
@@ -45,9 +46,12 @@
         world.Tick(frameSeconds);
     }
     const std::string level = host()->levelName;
+    GameApplication* app = GameApplication::Instance();
+    // The game of the level that has begun: a weak handle, since the host may unload the level
+    // before the wanted frame.
+    engine::Ref<BaseGame::BaseGame> played;
+    if (app) played = app->GetCurrentGame();
     if (options.play) {
-        GameApplication* app = GameApplication::Instance();
-        BaseGame::BaseGame* played = app ? app->GetCurrentGame().Get() : nullptr;
         // Possible only now: the bot needs the game of the level that has begun.
         std::unique_ptr<engine::WorldSystem> bot = played ? BaseGame::LevelBots::Make(world, *played, level, error) : nullptr;
         if (!bot) return Fail("level \"" + level + "\" has no bot to play it: " + error);
@@ -59,6 +63,12 @@
     for (long frame = 1; frame < frames; ++frame) {
         console.AfterFrame();
         world.Tick(frameSeconds);
+        // This tick made frame + 1. The handle is let go after the report, so the end is told once.
+        if (played && played->HasEnd()) {
+            std::printf("level \"%s\": %s at frame %ld\n", level.c_str(), played->HasWon() ? "won" : "lost",
+                        frame + 1);
+            played.Reset();
+        }
     }
 
     engine::GlSceneRenderer renderer;
